When a job makes its output folder, it looks up the outputs of the jobs that follow, so that they need not wait for the folder's lock. Today this covers only the unbroken row of jobs with exactly the same folder. Folders made along the way, and jobs that come after a subfolder's tapes or a problem entry, miss out. Later jobs of the plan that write into any folder the job has made should benefit, and a stop of the run should cut the looking up short. A folder whose state cannot be determined should fail its job with the usual message, not throw.

RunPlannedJob makes the output folder of its job with fs::create_directories and, when that call reports that it made the folder, walks the plan from index + 1 and calls morvex::IdentityOf on each outputPath. The comment there gives the reason: once the system knows that those outputs do not exist yet, the jobs running alongside need not wait for the folder's lock to find that out. The loop is purely an optimisation, but it reaches fewer jobs than the comment suggests.

The first limit is its condition, plan.jobs[next].folder == planned.folder. The loop ends at the first entry with any other folder. A recursive tape list takes each folder's entries in name order, so a subfolder's tapes probably sit between two tapes of the parent folder. Problem entries of the tape list have no output, and one of them in the row ends the loop as well.

The second limit is that create_directories makes missing parents too, while the loop knows only the last folder. Suppose `out` does not exist and four jobs have the folders `out/a`, `out/a`, `out` and `out`. The first job makes both `out` and `out/a`, looks up the second job's output and stops at the third entry. When the third job starts, create_directories on `out` returns false because the folder is already there, so no job ever looks up the outputs of the last two.

With the new code, the first job finds that `out` is the topmost folder that was missing. It then looks up the outputs of the second, third and fourth jobs, because `out/a` and `out` both came into being through its call. If the folders are `out`, `out/sub` and `out` instead, the present loop stops at the second entry and misses the third. The new loop passes over `out/sub`, which does not exist yet, and reaches the third. The job that makes `out/sub` then takes care of that folder itself.

To know which folders are new, I have to look before creating. TopmostMissing walks up from the planned folder as long as fs::is_directory says no, and returns the highest folder that was missing. If the folder is already there, the first check ends the walk and create_directories is not called at all, so the common case of an existing folder still costs one check at that step.

I considered making the folders level by level with fs::create_directory, which would tell exactly which job made which level. I prefer to keep create_directories, because the error code it gives goes into the message about a folder that cannot be created, and I do not want that reason to change. The price is a small race: two jobs that both see `out` missing may both look up its outputs. That only repeats a harmless lookup.

The other simple option is to scan the whole plan for every folder made. With many folders that becomes a product of folders and jobs. Instead, the loop ends at the first runnable job whose folder is outside the topmost new folder, since the tapes below one folder argument follow one another in the plan. If several arguments write into the same folder with something else in between, some jobs may still be missed. They lose only the head start, not correctness, so this bound seems reasonable to me.

Folder comparison works on the path text, because all planned folders of a run share the output folder as their beginning. IsWithin requires a separator after the common part, so `out/ab` does not count as lying below `out/a`. Separators at the end are removed first, so that an output folder given as `out/` still matches the parent of `out/sub`. A folder consisting only of separators becomes empty text and counts as existing, which is right for a root.

Jobs with a problem are skipped by asking ProblemOf, the same question RunPlannedJob asks before running one. Such a job writes no output, so looking it up would be useless, and its folder must not end the loop either. This check therefore comes before the comparison of folders.

The loop can now cover more of the plan, so a stop of the run must not wait for it. LookUpOutputs checks StopRequested before each entry when there is a CJobContext, and simply returns when the run is being stopped. RunPlannedJob then goes on to the engine as before, whose host asks about the stop through OnProgress. I keep it that way so that the report still comes from the engine's result.

There is also a defect in the error path. After a failed create_directories, the code calls fs::is_directory without an error code, and that overload throws when the state of the path cannot be determined. A folder path that is a symbolic link to itself is an example: creation fails, and then the check throws instead of producing the message that a folder cannot be created. MakeFolder uses the overload with an error code, so such a job is reported as Failed with the system's reason. If another job has made the folder in the meantime, the error is cleared, which keeps the present tolerance.

The lookups leave no visible result, so tests should pin down what surrounds them. A plan with the folders `out/a`, `out` and `out/sub`, with a problem entry in between, should convert every runnable tape, both with an output folder that ends in a separator and with one that does not. A folder path that is a link to itself should give a Failed report with a problem text and engineRan false. A plain file in the place of the folder should still give the same kind of report.

@@ -1,6 +1,8 @@
 #include "batch_job.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_io.h"
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `path` without the separators at its end.
+std::string_view Trimmed(std::string_view path) {
+    while (!path.empty() && morvex::IsPathSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The folder that `path` lies in, trimmed; empty when the path names none.
+std::string_view ParentOf(std::string_view path) {
+    while (!path.empty() && !morvex::IsPathSeparator(path.back())) path.remove_suffix(1);
+    return Trimmed(path);
+}
+
+// Whether `path` is `folder` or lies below it (both trimmed).
+bool IsWithin(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || morvex::IsPathSeparator(path[folder.size()]);
+}
 
 // The program's host, with the job's progress and the run's stop added.
 class CJobHost final : public CRecoderHost {
@@ -53,6 +73,47 @@
     }
 }
 
+// The topmost folder on the way to `folder` (trimmed) that is missing, as a part
+// of its text; empty when `folder` is there.
+std::string_view TopmostMissing(std::string_view folder) {
+    std::string_view top;
+    for (std::string_view at = folder; !at.empty(); at = ParentOf(at)) {
+        std::error_code unknown;
+        if (fs::is_directory(morvex::ToFsPath(std::string(at)), unknown)) break;
+        top = at;
+    }
+    return top;
+}
+
+// Makes `folder` with the missing folders above it. Returns the topmost one made,
+// as a part of `folder`; empty when there was none to make, or with `error` set.
+std::string_view MakeFolder(const std::string& folder, std::error_code& error) {
+    const std::string_view top = TopmostMissing(Trimmed(folder));
+    if (top.empty()) return {};
+    const fs::path path = morvex::ToFsPath(folder);
+    const bool made = fs::create_directories(path, error);
+    // Another job may have made it meanwhile.
+    std::error_code unknown;
+    if (error && fs::is_directory(path, unknown)) error.clear();
+    return made ? top : std::string_view();
+}
+
+// The job that made its folder, from `top` down, looks up the outputs of the jobs
+// after it in the folders made, which run beside it: the system then knows that
+// they do not exist yet, and those jobs need not wait for the folder's lock (taken
+// by every output put in place there) to learn it. A stop of the run ends this.
+void LookUpOutputs(const CPlan& plan, std::size_t index, std::string_view top, const CJobContext* job) {
+    const std::string_view made = Trimmed(plan.jobs[index].folder);
+    for (std::size_t next = index + 1; next < plan.jobs.size(); ++next) {
+        if (job != nullptr && job->StopRequested()) return;
+        if (!plan.ProblemOf(next).empty()) continue;  // writes no output
+        const std::string_view folder = Trimmed(plan.jobs[next].folder);
+        if (!IsWithin(folder, top)) return;
+        // A folder beside the way from `top` to `made` is for the job that makes it.
+        if (IsWithin(made, folder)) morvex::IdentityOf(plan.jobs[next].outputPath);
+    }
+}
+
 }  // namespace
 
 CJobReport RunPlannedJob(const CPlan& plan, std::size_t index, const CRunSettings& settings, CRecoderHost& host,
@@ -66,26 +127,15 @@
     const CInputTape& tape = plan.tapes[index];
     const CPlannedJob& planned = plan.jobs[index];
     if (!planned.folder.empty()) {
-        const fs::path folder = morvex::ToFsPath(planned.folder);
         std::error_code ec;
-        const bool made = fs::create_directories(folder, ec);
-        // Another job may have made it meanwhile.
-        if (ec && !fs::is_directory(folder)) {
+        const std::string_view topMade = MakeFolder(planned.folder, ec);
+        if (ec) {
             report.outcome = JobOutcome::Failed;
             report.problem =
                 morvex::Fill(morvex::Tr("cannot create the folder %1 (%2)"), {planned.folder, morvex::ReasonText(ec)});
             return report;
         }
-        // The job that made the folder looks up the outputs of the jobs after it
-        // there, which run beside it: the system then knows that they do not
-        // exist yet, and those jobs need not wait for the folder's lock (taken by
-        // every output put in place there) to learn it.
-        if (made) {
-            for (std::size_t next = index + 1; next < plan.jobs.size() && plan.jobs[next].folder == planned.folder;
-                 ++next) {
-                morvex::IdentityOf(plan.jobs[next].outputPath);
-            }
-        }
+        if (!topMade.empty()) LookUpOutputs(plan, index, topMade, job);
     }
     CJobHost jobHost(host, job);
     CRecoder engine(&jobHost);
